The world map's text placement test checks the two text groups unevenly. The black group is searched only inside the rows it is expected to fill, so a group drawn several rows too high or too low can still pass. The white group may lose a whole line unnoticed. Both groups should be held to the same vertical extent and three-line height, so that a misplaced or incomplete text fails the test.

The black group is found with `Box` over the rows from `tc.visibleTop` up to, but not including, `tc.visibleTop + 52`. The next check on its vertical position is `EXPECT_GE(black.top(), tc.visibleTop)`. Since `Box` only looks at rows from `y0` on, its top can never be smaller than `tc.visibleTop`, so that check cannot fail. The lower end has the same weakness in another form: letters below the window are cut off and nothing reports them. The white group is handled better, because its window starts 10 rows above `tc.invisibleTop` and ends at `tc.invisibleTop + 62`, which gives its top and bottom checks something to catch. It has no height check, however, so it never has to show three lines.

Two examples show the effect. Take a `visibleTop` of 20 and black letters that wrongly occupy rows 15 to 60. Today the box is clipped to rows 20 to 60, its height is 41, and both the top check and the check for more than 40 rows pass. With the wider window the box starts at row 15 and the top check fails. For the white group, take an `invisibleTop` of 270 and only two lines drawn, on rows 290 to 317. The present checks accept that, whereas a height of 28 fails once more than 40 rows are required.

I could simply widen the black window and add the missing expectations to each block. That would leave two nearly identical lists of checks, and it is exactly such a pair that has drifted apart here. One helper that takes the colour, the expected column and top, and the columns to search keeps the rule in a single place. The centring tolerance of 5, the 52-row extent and the limit of 40 rows stay as they are; they now apply to both groups.

The column range has to remain a parameter. The horizon line of greatest eclipse is drawn in black too, so the black search must stay within 90 columns of the text, while the white search can span the whole width. Ten more rows on either side of the black group should not bring that line into the window, because near the sub-lunar longitude it runs close to the opposite pole from the text. The halo of the white group is black, but that group stands at the other end of the map. Both groups end in the same last line, so the bottom limit that the white group already meets should suit the black one as well.

An `ASSERT_FALSE` inside a helper returns only from the helper, so a missing black group no longer prevents the white one from being checked. That is useful, but a failure would then point at the shared lines without saying which group is wrong. A `SCOPED_TRACE` around each call names the group. The renderer needs no change, since this only concerns what the test is able to notice.

@@ -243,6 +243,18 @@
   return box;
 }
 
+// Checks one text group: the pixels of `colour` within columns [x0, x1) are centred on `column`
+// and span three lines within the 52 rows from `top`. The rows searched reach ten past the
+// group on either side, so that a group standing too high or too low is not cut to fit.
+void ExpectTextGroup(const QImage& image, QRgb colour, int column, int top, int x0, int x1) {
+  const QRect box = Box(image, colour, x0, x1, top - 10, top + 62);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_NEAR(box.center().x(), column, 5);
+  EXPECT_GE(box.top(), top);
+  EXPECT_LT(box.bottom(), top + 52);
+  EXPECT_GT(box.height(), 40);  // three lines
+}
+
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class MapTexts : public ::testing::TestWithParam<TextCase> {};
@@ -250,18 +262,17 @@
 TEST_P(MapTexts, StandCentredAtTheSubLunarPointAndItsAntipode) {
   const TextCase& tc = GetParam();
   const QImage image = RenderWorldMap(Inputs(tc.d, tc.M));
-  const QRect black = Box(image, map_colour::kVisibleText, tc.visibleColumn - 90, tc.visibleColumn + 90,
-                          tc.visibleTop, tc.visibleTop + 52);
-  ASSERT_FALSE(black.isNull());
-  EXPECT_NEAR(black.center().x(), tc.visibleColumn, 5);
-  EXPECT_GE(black.top(), tc.visibleTop);
-  EXPECT_GT(black.height(), 40);  // three lines
+  // The horizon line of greatest eclipse is black as well: the black group is sought near its column.
+  {
+    SCOPED_TRACE("the black group");
+    ExpectTextGroup(image, map_colour::kVisibleText, tc.visibleColumn, tc.visibleTop, tc.visibleColumn - 90,
+                    tc.visibleColumn + 90);
+  }
   // The black group's halo is white as well: the white group is sought in its own rows.
-  const QRect white = Box(image, map_colour::kInvisibleText, 0, kMapWidth, tc.invisibleTop - 10, tc.invisibleTop + 62);
-  ASSERT_FALSE(white.isNull());
-  EXPECT_NEAR(white.center().x(), tc.invisibleColumn, 5);
-  EXPECT_GE(white.top(), tc.invisibleTop);
-  EXPECT_LT(white.bottom(), tc.invisibleTop + 52);
+  {
+    SCOPED_TRACE("the white group");
+    ExpectTextGroup(image, map_colour::kInvisibleText, tc.invisibleColumn, tc.invisibleTop, 0, kMapWidth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
